The readers look up a configuration node as given and then once more without its "config." prefix. The cases here for secrets, supplementary services, codecs, DTMF, SRTP, RTP ports, BLF keys, console keys and pickup notification give each line with the prefix, so a reader that loses the retry would still pass them.

Please cover these readers with unprefixed configuration text too. Also pin the lookup rule itself: which spelling wins when both exist, what a missing node gives, and that the retry works in one direction only. Existing checks stay as they are.

The lookup rule is a contract of the program: a node is tried as given, then once more without "config.". The configuration client matches paths literally, and its own description leaves the retry to the callers. So each reader has to go through the shared lookup functions, and any reader that asks the client directly loses the retry without a compile error.

The helper `acc` always puts "config.VoIP.Accounts.Account" in front of the account number, and the BLF rows spell out "config.UserInterface.Buttons.F7" themselves. With such text the first attempt succeeds, so the second attempt is not exercised by these cases. `processSip` probably has some unprefixed text in its own test, but that would say nothing about the service, codec or button readers.

What I want is a way to write the same line in its other spelling. I could give `acc` a second parameter, but `acc` only builds account lines, while the button, console and pickup texts are plain literals. A function that takes finished text and strips the prefix from the start of each line serves both. I call it `bare`, and it composes with `acc` and with concatenated lines.

`bare` has to touch only the start of a line, because a value could contain the word as well. It compares at the current position, erases the seven characters of "config." on a match, and then moves behind the next newline. If there is no further newline, `find` returns `npos` and the loop ends, so text without a closing newline does not make it run forever. At the very end of the text, `compare` with a position equal to the size is valid and simply does not match.

For one concrete input, `acc(3, "SupplementaryServices.CFNR Timeout 25")` gives "config.VoIP.Accounts.Account3.SupplementaryServices.CFNR Timeout 25". Passed through `bare`, it becomes "VoIP.Accounts.Account3.SupplementaryServices.CFNR Timeout 25". The reader should still ask for the long path, miss it, and find the short one, so `getCFNRTimeout(2)` is 25 in both spellings.

The rule deserves a direct test before the individual readers. When both spellings of account 1's name are loaded, the path as given must win. I place the unprefixed line first in the text, so that a result of "full" cannot come from taking whichever line arrives first. Asking for the short path must give "short", since that is then the path as given.

The same test fixes the direction of the retry. A request that already lacks the prefix has no second spelling, so asking for "VoIP.Accounts.Account4.Common" in text that holds only the prefixed node finds nothing. For the typed readers, the header promises 1 and a written field when the parameter is present, and 0 with the field unchanged when it is absent. I start the absent cases from the values of the previous reads, 1002 and "abcd", so an accidental write would show. The text reader gets a five-byte buffer, which turns "abcdefgh" into "abcd" and checks the `size - 1` limit along with the retry.

For the reader cases, the main danger is a check that passes because an earlier read in the same test left the expected value behind. These globals keep their state within a test, so I choose values that differ from that state, or clear the field first. The password is the clearest example: after the prefixed read `AuthPassword` already holds the clear text, so I zero it before `processSip` and again before `processAccounts`. Both functions read the password, and each should prove that on its own.

The place of the password case matters too. It comes before `logged()` is called, so the existing checks that neither the clear text nor the stored form reaches the log also cover the unprefixed reads. I do not need to repeat those checks.

For supplementary services I use account 3, because the code that follows works on account index 1 and should find it as it was. CFU with a number and both codes must be remote and raise action 1, while DND with a single code stays local. The CFB number also goes through `getVASNumber` into `buf`, which holds an empty string just before, so "300" can only come from this read.

The codec case reuses accounts 1 and 2. Switching G729 off must move it to -1, and this holds whatever the other codecs do, so I avoid asserting positions that depend on defaults. Account 2 gets a valid DTMF method and should report 4. The crypto suite is emptied first and must come back in upper case, and `LocalPortMin` goes from 31000 to 32000, so the RTP reader has something new to report.

The BLF row has to stand last in the table. The "other function" row expects the number "205" and account -1 that the "no account" row leaves, so a row between them would change its expected values. After the key has become a Line key, an unprefixed "Function BLF" with "Account=3,Number=206" should give `is_blf` 1, account 2, number "206", and both the change mark and the flag set.

For the console I take a different key from the one already read, because that entry is already a BLF key at this point. Console 2, F2, Page3 has indexes 1, 1 and 2, which gives 10 + (22 + 1) * 3 + 2 = 81. I check that entry 81 is 0 before the read and 1 after it. This also exercises the key and page parts of the index formula with values other than zero.

The pickup list is empty at the end of its test, which makes it a good starting point. An unprefixed list "201,202" should give "202" at index 1 and -1 at index 2. I am relying on the documented lookup rule for every one of these readers; if one of them turned out not to follow it, that would be a defect in the reader and no reason to weaken the check. No existing expectation needs to change.

@@ -47,7 +47,63 @@
     return "config.VoIP.Accounts.Account" + std::to_string(n) + "." + rest + "\n";
 }
 
+// The same configuration text with "config." taken off the start of every line. The readers ask
+// for the long path first, so text in this form is found only by their retry.
+std::string bare(std::string text)
+{
+    const std::string prefix = "config.";
+    size_t at = 0;
+    while (at != std::string::npos) {
+        if (text.compare(at, prefix.size(), prefix) == 0)
+            text.erase(at, prefix.size());
+        at = text.find('\n', at);
+        if (at != std::string::npos)
+            at++;
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST_F(Readers, LookupRetriesWithoutThePrefix)
+{
+    const char *both = "config.VoIP.Accounts.Account1.Common";
+    const char *bare_only = "config.VoIP.Accounts.Account2.Common";
+    const char *missing = "config.VoIP.Accounts.Account3.Common";
+    // Account 1 has both spellings, the short one first, so that the order of the lines cannot
+    // be what makes the long one win.
+    loaded_config cfg(bare(acc(1, "Common Name short")) + acc(1, "Common Name full") +
+                      bare(acc(2, "Common Enable true") + acc(2, "Common Number 1002") +
+                           acc(2, "Common Name abcdefgh")));
+    EXPECT_STREQ("full", cfg_value(cfg.obj, both, "Name")) << "the node as given comes first";
+    EXPECT_STREQ("short", cfg_value(cfg.obj, "VoIP.Accounts.Account1.Common", "Name"));
+    EXPECT_STREQ("1002", cfg_value(cfg.obj, bare_only, "Number"));
+    EXPECT_TRUE(cfg_has_node(cfg.obj, bare_only));
+    EXPECT_TRUE(cfg_has_node(cfg.obj, "config.VoIP.Accounts.Account2")) << "a node above it";
+    EXPECT_FALSE(cfg_has_node(cfg.obj, missing));
+
+    int flag = 0;
+    int number = 0;
+    char name[5] = "";
+    EXPECT_EQ(1, cfg_read_bool(cfg.obj, bare_only, "Enable", &flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(1, cfg_read_int(cfg.obj, bare_only, "Number", &number));
+    EXPECT_EQ(1002, number);
+    EXPECT_EQ(1, cfg_read_text(cfg.obj, bare_only, "Name", name, sizeof name));
+    EXPECT_STREQ("abcd", name) << "cut to the buffer";
+    // Absent under both spellings: 0, and the fields keep what the reads above stored.
+    EXPECT_EQ(0, cfg_read_bool(cfg.obj, missing, "Enable", &flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0, cfg_read_int(cfg.obj, missing, "Number", &number));
+    EXPECT_EQ(1002, number);
+    EXPECT_EQ(0, cfg_read_text(cfg.obj, missing, "Name", name, sizeof name));
+    EXPECT_STREQ("abcd", name);
+
+    // The retry only takes the prefix off; it never puts one on.
+    loaded_config full(acc(4, "Common Number 1004"));
+    EXPECT_TRUE(cfg_has_node(full.obj, "config.VoIP.Accounts.Account4.Common"));
+    EXPECT_FALSE(cfg_has_node(full.obj, "VoIP.Accounts.Account4.Common"));
+}
 
 TEST_F(Readers, ProcessSipValuesAndDefaults)
 {
@@ -138,6 +194,16 @@
     // the clear text as well.
     processAccounts(cfg.obj);
     EXPECT_STREQ("s3cret-pass", accounts[0].AuthPassword);
+    // Without the prefix both paths decrypt as well. The field is emptied before each one, since
+    // it still holds the clear text. The log checks below cover these reads too.
+    loaded_config plain(bare(acc(1, "Common Enable true") +
+                             acc(1, std::string("SIP.Common AuthPassword ") + secret)));
+    memset(accounts[0].AuthPassword, 0, sizeof accounts[0].AuthPassword);
+    processSip(plain.obj);
+    EXPECT_STREQ("s3cret-pass", accounts[0].AuthPassword);
+    memset(accounts[0].AuthPassword, 0, sizeof accounts[0].AuthPassword);
+    processAccounts(plain.obj);
+    EXPECT_STREQ("s3cret-pass", accounts[0].AuthPassword);
     std::string text = logged();
     EXPECT_EQ(std::string::npos, text.find("s3cret-pass"));
     // The encrypted form must stay out of the log too, not just the clear text. Account 2's
@@ -204,6 +270,25 @@
     // getter writes its output even for a service without a number.
     getVASNumber(1, VAS_DND, buf, sizeof buf);
     EXPECT_STREQ("", buf);
+
+    // The services of account 3, given without the "config." prefix.
+    loaded_config plain(bare(acc(3, ss + "CFU Enable true") + acc(3, ss + "CFU Number 100") +
+                             acc(3, ss + "CFU RemoteOnCode *21*") + acc(3, ss + "CFU RemoteOffCode #21#") +
+                             acc(3, ss + "DND Enable true") + acc(3, ss + "DND RemoteOnCode *78") +
+                             acc(3, ss + "CLIR Mode fromcontact") + acc(3, ss + "CFNR Timeout 25") +
+                             acc(3, ss + "CallWaiting Enable true") + acc(3, ss + "Pickup Mode replaces") +
+                             acc(3, ss + "Pickup Code **8") + acc(3, ss + "CFB Number 300")));
+    processSupplementaryServices(plain.obj, 2);
+    EXPECT_EQ(VAS_REMOTE, getVASMode(2, VAS_CFU));
+    EXPECT_EQ(1, getVASRemoteAction(2, VAS_CFU));
+    EXPECT_EQ(VAS_LOCAL, getVASMode(2, VAS_DND));
+    EXPECT_EQ(1, accounts[2].vas[VAS_CLIR].from_contact);
+    EXPECT_EQ(25, getCFNRTimeout(2));
+    EXPECT_EQ(1, accounts[2].call_features->call_waiting);
+    EXPECT_EQ(2, accounts[2].pickup.mode);
+    EXPECT_STREQ("**8", accounts[2].pickup.code);
+    getVASNumber(2, VAS_CFB, buf, sizeof buf);
+    EXPECT_STREQ("300", buf);
 
     // Values written back to the server read back the same way.
     config_object *req = create_config_object(0);
@@ -262,6 +347,23 @@
     EXPECT_EQ(31000, voip_cfg.rtp_range[0].min);
     // Only the minimum was configured, so the maximum keeps its default.
     EXPECT_EQ(39900, voip_cfg.rtp_range[0].max);
+
+    // The same readers without the "config." prefix. Each value differs from what the reads above
+    // left: G729 stood first, account 2 had no valid DTMF method and the minimum port was 31000.
+    // The crypto suite is the same one, so it is emptied beforehand.
+    loaded_config plain(bare(acc(1, c + "G729 Enable false") +
+                             acc(1, "RTP.SRTP CryptoSuiteOrder1 aes_cm_128_hmac_sha1_80") +
+                             acc(1, "RTP.Common LocalPortMin 32000") +
+                             acc(2, "DTMF Method sipinfo+rfc2833")));
+    accounts[0].crypto_suite1[0] = '\0';
+    processCodecs(plain.obj);
+    processAccountDtmf(plain.obj, 1);
+    processAccountSrtp(plain.obj, &accounts[0], 0);
+    EXPECT_TRUE(processAccountRtp(plain.obj, &accounts[0], 0));
+    EXPECT_EQ(-1, cs.order[ORDER_G729]);
+    EXPECT_EQ(4, codecs[1].dtmf_method);
+    EXPECT_STREQ("AES_CM_128_HMAC_SHA1_80", accounts[0].crypto_suite1);
+    EXPECT_EQ(32000, voip_cfg.rtp_range[0].min);
 }
 
 TEST_F(Readers, BlfKeysAndPickupList)
@@ -282,6 +384,9 @@
         {"new number", "config.UserInterface.Buttons.F7 Params Account=2,Number=205\n", 1, 1, 1, 1, "205"},
         {"no account", "config.UserInterface.Buttons.F7 Params Number=205\n", 1, -1, 1, 1, "205"},
         {"other function", "config.UserInterface.Buttons.F7 Function Line\n", 0, -1, 0, 1, "205"},
+        {"BLF again, without the prefix", bare("config.UserInterface.Buttons.F7 Function BLF\n"
+                                               "config.UserInterface.Buttons.F7 Params Account=3,Number=206\n"),
+         1, 2, 1, 1, "206"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -311,6 +416,13 @@
     voip_cfg.console_count = 2;
     processConsole(cfg.obj);
     EXPECT_EQ(1, blf_entries[entry].is_blf);
+    // Another key of the same console without the "config." prefix: F2 and Page3 are indexes 1 and
+    // 2, giving 10 + 23 * 3 + 2 = 81.
+    int bare_entry = 10 + (1 * 22 + 1) * 3 + 2;
+    EXPECT_EQ(0, blf_entries[bare_entry].is_blf);
+    loaded_config bare_console(bare("config.Console.Console2.Buttons.F2.Page3 Function BLF\n"));
+    processConsole(bare_console.obj);
+    EXPECT_EQ(1, blf_entries[bare_entry].is_blf);
 
     loaded_config pickup("config.Features.Pickup.Notification Enable true\n"
                          "config.Features.Pickup.Notification List 101,102,103\n");
@@ -332,4 +444,11 @@
     processNotification(empty.obj, 5);
     EXPECT_EQ(-1, pickup_notification_number(0, number, sizeof number));
     EXPECT_NE(std::string::npos, logged().find("List: No parameter data"));
-}
+    // The list is empty now, so the numbers below can only come from the text without the prefix.
+    loaded_config bare_pickup(bare("config.Features.Pickup.Notification Enable true\n"
+                                   "config.Features.Pickup.Notification List 201,202\n"));
+    processNotification(bare_pickup.obj, 5);
+    ASSERT_EQ(0, pickup_notification_number(1, number, sizeof number));
+    EXPECT_STREQ("202", number);
+    EXPECT_EQ(-1, pickup_notification_number(2, number, sizeof number));
+}
